The host session tests are harder to read and extend than they need to be. The malformed-description cases build the same 17-line description twice in one expression and damage it by searching for a literal `12`, so the case depends on the sample layer's blend mode. The refusal checks sit inside a loop over a local table. The oversized-picture case spells out two header fields byte by byte. Please remove this repetition so that each malformed input is stated plainly. The inputs and every existing check must stay as they are.

The awkward part of the description test is its second malformed case. It calls `layer_description_lines` and `description_text` to build the full text, then calls both again with the same arguments only to find where `\r\n12\r\n` starts, and replaces those six characters with `\r\nx\r\n`. What the case means, namely that the fifth line is not a number, has to be worked out from a nested expression spread over two source lines.

The search also creates a hidden dependency. It works only while the sample layer's blend mode is 12 and no earlier line is exactly `12`. If the blend mode became 13 and no other line were `12`, `find` would return `npos` and `replace` would throw `std::out_of_range`. That exception is not a `vlr::Error`, and it would be thrown while the table is being built, before either malformed description is read. The failure would then say nothing about the reader under test.

The description is already available as a vector of lines before it becomes text, so the simplest remedy is to keep that vector. I name it `lines`, pass it to `write_exchange_files` for the round trip, and reuse it later for the damaged case. Setting `lines[4] = "x"` says directly that the fifth line is wrong, and `description_text(lines)` then produces the file's bytes. The declared line order is image path, parameters, name, layer parameters, blend mode, so index 4 is the blend mode and matches the expected message part `line 5`.

The bytes given to the reader do not change. Today the fragment around the blend mode goes from `\r\n12\r\n` to `\r\nx\r\n`, and the rest of the text is untouched. With the vector, element 4 goes from `12` to `x`, and `description_text` puts CR LF after each line, so the same fragment comes out. The other malformed input, `only one\r\n`, stays a literal, because it is meant to be a file that the line builders would not produce.

With that expression gone, the `Bad` struct and its loop carry little weight for two cases. I move the loop body into `expect_description_refused`, which takes the folder, the text and the expected part of the message. Each case becomes one call, so the input and the reason for its refusal stand next to each other. I considered keeping the table and only simplifying its second row, but the reader would still have to go through a struct, an array and a try block to learn what is being checked.

The helper has to be as strict as the loop body. It writes the text in binary mode, so the CR LF pairs reach the file as given, and the temporary stream closes at the end of its statement, before the reader opens the file. If the reader accepts the text, `ADD_FAILURE` still reports the expected reason. If it throws `vlr::Error`, the message must contain both that reason and `sfpi_vlr.txt`. I store the message once as a string instead of converting `e.what()` for each check. Any other exception type still escapes and fails the test.

`EXPECT_THROW` would be shorter, but it checks only the exception's type. These cases also pin down that the message says what is wrong and which file it concerns, so the explicit try block has to survive. It simply lives in one function with a name.

Reading the description back is written out three times as `read_exchange_description` around `exchange_description_path(folder)`. A small `read_description(folder)` covers the layer form, the short form and the refusal helper. It returns the same `ExchangeDescription`, so the comparisons on `d` and `s` need no change. I leave the write calls as they are, because their arguments are what distinguishes the two round trips.

The oversized-picture case has the same kind of noise. It assigns eight separate bytes to set two 32-bit fields, and the reader must assemble `0xFF, 0xFF, 0xFF, 0x7F` in the right order to see the number. I add `put_le32`, which stores a value lowest byte first. For offset 18 and `0x7FFFFFFF` it writes `0xFF` at 18, 19 and 20 and `0x7F` at 21, exactly as now, and offset 22 gets the same bytes in 22 to 25. The claimed size is therefore still 2147483647 in both directions, and the comment above about large positive little-endian values remains correct.

I keep all three helpers in the test file, since they serve only these cases and the program has no use for a function that damages headers. No new test is needed, because the refactoring adds no behaviour. What matters is that the existing checks keep their strength: the full layer comparison, the missing layer in the short form, both message checks per malformed description, and the refusal of the damaged pictures.

@@ -53,6 +53,30 @@
     return l;
 }
 
+vlr::ExchangeDescription read_description(const std::string& folder) {
+    return vlr::read_exchange_description(vlr::exchange_description_path(folder));
+}
+
+// Writes `text` as the folder's description and expects the reader to refuse it with a message that
+// contains `says`.
+void expect_description_refused(const std::string& folder, const std::string& text, const char* says) {
+    std::ofstream(vlr::exchange_description_path(folder), std::ios::binary) << text;
+    try {
+        read_description(folder);
+        ADD_FAILURE() << says;
+    } catch (const vlr::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        // Every refusal must name the description file as well as the reason.
+        EXPECT_NE(message.find("sfpi_vlr.txt"), std::string::npos) << message;
+    }
+}
+
+// Overwrites the 32-bit field at `offset` with `value`, lowest byte first.
+void put_le32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
 TEST(HostSession, LayerDescriptionIsSeventeenCrLfLinesByteForByte) {
     // Line order: image path, parameters, name, layer parameters, blend mode, x, y, width, height,
     // opacity, the three channel opacities, the three equations, and the id; positive reals start
@@ -86,8 +110,9 @@
     rgb(2, 1) = {9, 8, 7};
     const vlr::ExchangeLayer l = sample_layer();
     const std::string image = vlr::exchange_image_path(folder);
-    vlr::write_exchange_files(folder, rgb, nullptr, vlr::layer_description_lines(image, "(none)", l));
-    const vlr::ExchangeDescription d = vlr::read_exchange_description(vlr::exchange_description_path(folder));
+    std::vector<std::string> lines = vlr::layer_description_lines(image, "(none)", l);
+    vlr::write_exchange_files(folder, rgb, nullptr, lines);
+    const vlr::ExchangeDescription d = read_description(folder);
     EXPECT_EQ(d.image_path, image);
     EXPECT_EQ(d.parameters, "(none)");
     ASSERT_TRUE(d.layer);
@@ -96,30 +121,15 @@
     EXPECT_EQ(*d.layer, l);
 
     vlr::write_exchange_files(folder, rgb, nullptr, vlr::short_description_lines(image, "k"));
-    const vlr::ExchangeDescription s = vlr::read_exchange_description(vlr::exchange_description_path(folder));
+    const vlr::ExchangeDescription s = read_description(folder);
     EXPECT_EQ(s.parameters, "k");
     // A 2-line description carries no layer.
     EXPECT_FALSE(s.layer);
 
     // Other line counts and a layer field that is not a number are refused, naming the file.
-    struct Bad { std::string text; const char* says; };
-    const Bad bad[] = {
-        {"only one\r\n", "2 or 17 lines"},
-        {vlr::description_text(vlr::layer_description_lines(image, "(none)", l)).replace(
-             vlr::description_text(vlr::layer_description_lines(image, "(none)", l)).find("\r\n12\r\n"), 6, "\r\nx\r\n"),
-         "line 5"},
-    };
-    for (const Bad& b : bad) {
-        std::ofstream(vlr::exchange_description_path(folder), std::ios::binary) << b.text;
-        try {
-            vlr::read_exchange_description(vlr::exchange_description_path(folder));
-            ADD_FAILURE() << b.says;
-        } catch (const vlr::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-            // Every refusal must name the description file as well as the reason.
-            EXPECT_NE(std::string(e.what()).find("sfpi_vlr.txt"), std::string::npos) << e.what();
-        }
-    }
+    expect_description_refused(folder, "only one\r\n", "2 or 17 lines");
+    lines[4] = "x";  // the blend mode, on the description's fifth line
+    expect_description_refused(folder, vlr::description_text(lines), "line 5");
 }
 
 TEST(HostSession, ExchangeImageIs24Or32BitsAndComesBackWithOrWithoutAlpha) {
@@ -182,8 +192,8 @@
     // Overwrites the width field at offset 18 and the height field at offset 22 of the info header
     // with large positive little-endian values, so the claimed size exceeds the pixel limit while
     // the pixel data stays 4 x 4.
-    huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;
-    huge[22] = 0xFF, huge[23] = 0xFF, huge[24] = 0xFF, huge[25] = 0x7F;
+    put_le32(huge, 18, 0x7FFFFFFF);
+    put_le32(huge, 22, 0x7FFFFFFF);
     // The third case is only the two signature bytes, with no header after them.
     const std::vector<uint8_t> damaged[] = {truncated, huge, std::vector<uint8_t>{'B', 'M'}};
     for (const auto& b : damaged) {
